Several state holder tests accept behaviour they are meant to rule out. When a listener destroys the holder mid-round, the check cannot tell which listener was told, and nothing uses that listener's own data afterwards. The pending-load test would also pass if the load gave up before it ever waited.

Tighten both tests. Also cover a listener ending its own subscription while being told, a load completing on a living holder, and two pending loads where the first one's state change destroys the holder. Otherwise a regression in these lifetime guarantees could go unnoticed.

The weakness here is in the checks, not in the state holder. These tests exist to catch stale references when a subscription or a holder goes away at an awkward moment. Two of them check so loosely that a wrong implementation could still satisfy them, so I want each result to identify the behaviour that the test name promises.

I start with SubscriptionsAndListenersSurviveTheHolderGoing. The listeners behind keep and after both increment the same told counter, and the test expects told to be 1. Suppose the round wrongly skipped keep, ran the destroyer, and then went on to after. The counter would still be 1 and the test would pass. If each listener writes its own name to a vector, the correct round gives "keep", "destroyer", while the faulty one gives "destroyer", "after", which no longer matches.

The same test also claims that listeners survive the holder going, but the destroyer listener does nothing after counter.reset(). If its closure were freed during the reset, no later line of that listener would read freed memory. I therefore give it a string captured by value and let it push that string after the reset. The capture has to be by value, because a reference to a local of the test would remain valid even when the closure itself was gone.

The last lines of that test have a smaller gap. It checks that keep is inactive after keep.reset(), which is true of any handle that has just been reset. Checking that keep is still active just before the reset shows that the handle really outlives its holder and that the reset has a registration callback to run. That is the situation the comment about the holder being gone describes.

Next is the pending-load test. It looks at ended only once, after gate.open(9). If the load threw ScopeEnded at once, without waiting on the gate, ended would already be true before counter.reset(), and the final check would still pass with told at 0. Yet the test is about a load that is pending when the holder goes. I want it to show that one waiter sits at the gate before the reset, and that the load is still undecided after the reset and before the gate opens.

A bool cannot separate a load that is still waiting from one that ran to completion, since ended is false in both cases. I replace it with a string that starts as "pending" and becomes either "finished" or "scope ended". With the value 9, the correct sequence is one waiter, then "pending" after the holder is destroyed, then "scope ended" once the gate opens. A load that gives up early fails at the waiter count and at the "pending" check. An enum would work as well, but these tests already compare strings, and a failing comparison then prints a readable word.

More than one test needs this coroutine now, so I move it out of the inline closure into a small function, noteLoad, beside Counter. The closure needed a comment explaining why it must capture nothing, because its coroutine frame outlives the temporary closure. A free function has no closure object, so that hazard and its comment go away. The parameters are still references: the outcome string is declared before the task in each test and so outlives it, and the counter reference is not used after the await.

The pending-load test covers only the holder being destroyed, so it needs a counterpart. If every scoped await threw ScopeEnded regardless of whether the scope was alive, "scope ended" would still be the right answer there. A load on a living Counter pins the other side. Before the gate opens the count is 0 and the outcome is "pending". After gate.open(9) the count is 9, the outcome is "finished", and the subscriber has heard exactly one state, 9.

The hardest lifetime case combines both themes. Two loads wait on one gate, and a listener destroys the holder as soon as it hears a state. The gate resumes its waiters in the order they arrived, so the first load sets 9, the listener drops the holder inside that setState, and the first load returns from a call on an object that no longer exists. It must still reach "finished", because nothing after setState uses the holder. The second load resumes later within the same gate.open call and must leave with "scope ended" instead of touching the dead holder.

I also add a listener that ends its own subscription while it is being told, which is a promise the state holder's documentation makes explicitly. The listener resets its handle first and only then reads a name it captured by value, so it depends on the closure staying alive until the call returns. A second listener is registered after it. Sending 1 and then 2 should give "once1", "b1", "b2", which shows that the removal takes effect for the next state and does not disturb the rest of the current round.

I considered relying on a memory checker alone and leaving the assertions as they are. That would not help with the shared counter or the early ScopeEnded, since neither reads invalid memory. It would also find little in a listener that does nothing after the reset. The two approaches complement each other: the new bodies actually use memory whose lifetime is in question, and the expected values catch logic errors even in an ordinary build.

All of these expectations follow from how the program works today. The notification round keeps a shared pointer to the listener it is calling, and the scope token reports the scope as ended once the holder is destroyed. The checks made directly after gate.open rely on waiters resuming inside that call, which the pending-load test already depends on. The equality check for an unchanged told count of 0 stays in place, so no existing guarantee is given up.

@@ -43,6 +43,17 @@
   ManualGate<int>* gate_;
 };
 
+// Runs one load on counter and notes how it ended; outcome keeps its value while the load waits.
+// The holder may go meanwhile, since counter is not used after the await.
+QCoro::Task<void> noteLoad(Counter& counter, std::string& outcome) {
+  try {
+    co_await counter.send(CounterLoad{});
+    outcome = "finished";
+  } catch (const ScopeEnded&) {
+    outcome = "scope ended";
+  }
+}
+
 TEST(StateHolderTest, ListenersHearEachChangedStateInOrderUntilTheirSubscriptionEnds) {
   Counter counter;
   std::vector<std::string> heard;
@@ -61,6 +72,21 @@
   counter.send(CounterSet{4});
   EXPECT_EQ(heard, (std::vector<std::string>{"a1", "b1", "b2", "b3"}));
   EXPECT_EQ(counter.state().count, 4);
+}
+
+TEST(StateHolderTest, AListenerMayEndItsOwnSubscriptionWhileBeingTold) {
+  Counter counter;
+  std::vector<std::string> heard;
+  Subscription once;
+  once = counter.subscribe([&, name = std::string("once")](const CounterState& s) {
+    once.reset();
+    // name is part of the listener, which must stay alive until it returns.
+    heard.push_back(name + std::to_string(s.count));
+  });
+  Subscription other = counter.subscribe([&](const CounterState& s) { heard.push_back("b" + std::to_string(s.count)); });
+  counter.send(CounterSet{1});
+  counter.send(CounterSet{2});
+  EXPECT_EQ(heard, (std::vector<std::string>{"once1", "b1", "b2"}));
 }
 
 TEST(StateHolderTest, ListenersMayChangeSubscriptionsWhileBeingTold) {
@@ -83,17 +109,36 @@
 
 TEST(StateHolderTest, SubscriptionsAndListenersSurviveTheHolderGoing) {
   auto counter = std::make_unique<Counter>();
-  int told = 0;
-  Subscription keep = counter->subscribe([&](const CounterState&) { ++told; });
-  // Listeners are told in subscription order: keep counts once, this one destroys the holder, and
-  // after is never reached, so told stays at 1.
-  Subscription destroyer = counter->subscribe([&](const CounterState&) { counter.reset(); });
-  Subscription after = counter->subscribe([&](const CounterState&) { ++told; });
+  std::vector<std::string> heard;
+  Subscription keep = counter->subscribe([&](const CounterState&) { heard.push_back("keep"); });
+  // Listeners are told in subscription order: keep is told, this one destroys the holder, and after
+  // is never reached. name is part of the listener, so reading it needs the listener still alive.
+  Subscription destroyer = counter->subscribe([&, name = std::string("destroyer")](const CounterState&) {
+    counter.reset();
+    heard.push_back(name);
+  });
+  Subscription after = counter->subscribe([&](const CounterState&) { heard.push_back("after"); });
   counter->send(CounterSet{1});  // the second listener destroys the holder mid-round
   EXPECT_EQ(counter, nullptr);
-  EXPECT_EQ(told, 1);
+  EXPECT_EQ(heard, (std::vector<std::string>{"keep", "destroyer"}));
+  EXPECT_TRUE(keep.active());
   keep.reset();  // its holder is gone: nothing to end
   EXPECT_FALSE(keep.active());
+}
+
+TEST(StateHolderTest, APendingLoadSetsTheStateOfALivingHolderWhenItFinishes) {
+  ManualGate<int> gate;
+  Counter counter(&gate);
+  std::vector<int> heard;
+  Subscription sub = counter.subscribe([&](const CounterState& s) { heard.push_back(s.count); });
+  std::string outcome = "pending";
+  auto load = noteLoad(counter, outcome);
+  EXPECT_EQ(outcome, "pending");
+  EXPECT_EQ(counter.state().count, 0);
+  gate.open(9);
+  EXPECT_EQ(outcome, "finished");
+  EXPECT_EQ(counter.state().count, 9);
+  EXPECT_EQ(heard, (std::vector<int>{9}));
 }
 
 TEST(StateHolderTest, AHolderDestroyedWhileItsLoadIsPendingIsNeverTouched) {
@@ -101,22 +146,32 @@
   auto counter = std::make_unique<Counter>(&gate);
   int told = 0;
   Subscription sub = counter->subscribe([&](const CounterState&) { ++told; });
-  bool ended = false;
-  // The closure captures nothing and takes references as parameters, because the coroutine frame
-  // keeps its parameters while the temporary closure dies at the end of this statement.
-  auto load = [](Counter& c, bool& endedFlag) -> QCoro::Task<void> {
-    try {
-      co_await c.send(CounterLoad{});
-    } catch (const ScopeEnded&) {
-      endedFlag = true;
-    }
-  }(*counter, ended);
+  std::string outcome = "pending";
+  auto load = noteLoad(*counter, outcome);
+  EXPECT_EQ(gate.waiting(), 1u);
   // The order matters: the holder goes while the load waits, and opening the gate then resumes the
   // coroutine, which must leave through ScopeEnded before it reaches setState.
   counter.reset();
+  EXPECT_EQ(outcome, "pending");
   gate.open(9);
-  EXPECT_TRUE(ended);
+  EXPECT_EQ(outcome, "scope ended");
   EXPECT_EQ(told, 0);
+}
+
+TEST(StateHolderTest, AHolderDestroyedByOneLoadsStateEndsTheOtherPendingLoad) {
+  ManualGate<int> gate;
+  auto counter = std::make_unique<Counter>(&gate);
+  Subscription destroyer = counter->subscribe([&](const CounterState&) { counter.reset(); });
+  std::string first = "pending";
+  std::string second = "pending";
+  auto firstLoad = noteLoad(*counter, first);
+  auto secondLoad = noteLoad(*counter, second);
+  EXPECT_EQ(gate.waiting(), 2u);
+  // The first load loses its holder inside setState; the second resumes only after that.
+  gate.open(9);
+  EXPECT_EQ(counter, nullptr);
+  EXPECT_EQ(first, "finished");
+  EXPECT_EQ(second, "scope ended");
 }
 
 }  // namespace
